The style list does not come out in a dependable order. "style 2" is listed ahead of plain "style", because the ".ini" suffix takes part in the sorting. Names that differ only in case or in leading zeros, such as "style 7" and "style 007", have no defined order between them. Names numbered with digits of another script can contradict the rest of the ordering. The list should be sorted by the style name that users see, numbers should compare by value whatever their script, and different names should always have a fixed order. ASCII numbering such as "style 2" before "style 10" must stay as it is.

The header promises that styleFiles returns the settings files of a folder by name, and it defines a style's name as the file name without ".ini". The present code does something slightly different. It hands the raw entries of entryList to std::sort with naturalLess as the comparison, so the suffix is part of every string being compared. For most pairs this makes no difference, which is why it is easy to miss.

It matters when one style name is the beginning of another. Take "style.ini" and "style 2.ini". The loop walks through "style" in both, and then compares '.' (0x2E) with a space (0x20). The space is smaller, so "style 2.ini" comes first and the plain "style" follows its own numbered variants. Without the suffix, the loop ends with no characters left in "style" and two left in "style 2", and the final size comparison puts "style" first. The rule for prefixes is already there, but the suffix keeps it from applying.

The second weakness is ties. For "style 7.ini" and "style 007.ini" the regular expression strips the zeros, both runs become "7", the rest matches, and the last line compares 0 with 0. The result is false in both directions. The same happens for "Blue.ini" and "blue.ini", because characters are compared with Qt::CaseInsensitive. std::sort is not stable, so it promises nothing about the order of such pairs, and two listings could differ for no reason that a user can see.

The third weakness is more serious, because it breaks the contract of std::sort. isDigit accepts decimal digits of every script, but the runs are then compared by length and by code unit, and the pattern strips only the ASCII zero. Consider a name "12", a name "a", and a name made of U+0663, the Arabic-Indic digit three. "12" sorts before "a" because '1' is below 'a'. "a" sorts before U+0663 because its code unit is smaller. U+0663 sorts before "12" because its run is shorter. That is a cycle, and a comparison with a cycle is not a strict weak ordering, so the behaviour of std::sort is undefined for such a folder.

Two repairs suggest themselves for the digits. One is to restrict runs to ASCII digits, which removes the cycle but leaves names numbered in other scripts without numeric order. The other is to take the value of each digit with QChar::digitValue, which every character accepted by isDigit has. I prefer the second, because the function already intends to treat such characters as digits and only fails to carry that through.

Comparing runs by value is not enough on its own, because a digit can also meet a character that is not a digit. In that case the digit has to stand in one fixed place relative to all other characters. I map it to the ASCII digit of the same value before comparing. No character that is not a digit lies between '0' and '9', so every number falls on the same side of any such character, and the cycle disappears. In the example, the three names come out as U+0663, then "12", then "a".

The digit handling moves into small helpers in the anonymous namespace. digitRun finds the end of a run and its first digit that is not a zero, and compareNumbers compares the lengths first and then the digit values. The reasoning about leading zeros stays the same: once they are skipped, a longer run is a larger number. Working with indices also avoids converting the runs to an integer type, which could overflow on a long run of digits. It makes the two temporary strings and the regular expressions per comparison unnecessary as well, so the QRegularExpression include can go.

For characters that are not digits, sortChar uses toCaseFolded. The present code compares one-character substrings case-insensitively, which also folds each UTF-16 code unit on its own. The relative order of ordinary letters and punctuation inside naturalLess therefore stays as it is. I do not want QCollator here, since the existing comment already explains that its numeric mode depends on ICU.

The tie is settled at the very end of naturalLess. If the numbers of remaining characters differ, the shorter remainder still wins. If both strings are used up, I fall back to the plain code unit comparison of the whole strings. This gives "style 007" before "style 7", since '0' is below '7', and "Blue" before "blue". Identical strings still give false, as std::sort requires. The fallback only decides between names that the rest of the function considers equal, so it cannot disturb numeric or case-insensitive order.

In styleFiles the comparison has to use styleName on both entries. That introduces one new edge case. The name filter of QDir ignores case by default, so "a.ini" and "a.INI" can probably both be listed and share the style name "a". naturalLess would then see two identical strings. For that case the comparison goes back to the file names, so even these two entries have a fixed order. Calling styleName inside the comparison repeats a little work, but a style folder is small, and precomputed keys would add more code than they are worth.

Callers get the same paths in a QStringList as before, and only their order can change. The gallery builds one list item per path from styleFiles, so its order probably follows directly, unless the list widget sorts its items itself, which is worth checking. Besides a plain "style" moving ahead of "style 2", names such as "style-dark" are affected too, because '-' is also below '.'. They now come after "style".

The comment at the top of the file describes the sorting as numeric order only, so it needs to mention style names and the fixed order. The comment on naturalLess should also state the rules that hold now, particularly the treatment of other scripts and the final fallback, because both look superfluous to anyone who thinks only of ASCII names.

Tests should go through styleFiles, since naturalLess is local to this file. A temporary folder with "style 10.ini", "style 2.ini" and "style.ini" should list "style", "style 2", "style 10". "style 7.ini" with "style 007.ini" should give "style 007" first. A third case should hold "12.ini", "a.ini" and a file named with U+0663, and expect the last one first and "a" last. Together these pin down the suffix, the tie and the mixed scripts, while the first also protects the numeric order that already works.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's style folder, fills it once with the bundled *.ini resources, and lists, names
  * and builds paths for the style files in it. prepareStylesFolder copies whatever bundledStyles
- * returns. styleFiles sorts names with naturalLess so that numbered styles come in numeric order.
+ * returns. styleFiles sorts by style name with naturalLess, so that numbered styles come in numeric
+ * order and the same files are always listed in the same order.
  * styleName and stylePath turn a file path into a style name and back, and stylePath refuses names
  * that cannot form a single file name in the folder.
  */
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -18,7 +18,48 @@
 namespace kalvetra {
 namespace {
 
+// A run of decimal digits, of any script, within a string.
+struct DigitRun {
+    qsizetype first;  // the first digit after the leading zeros; `end` when there are only zeros
+    qsizetype end;    // one past the last digit
+};
+
+DigitRun digitRun(const QString& s, qsizetype from)
+{
+    DigitRun run{from, from};
+    while (run.end < s.size() && s[run.end].isDigit())
+        ++run.end;
+    while (run.first < run.end && s[run.first].digitValue() == 0)
+        ++run.first;
+    return run;
+}
+
+// Negative, zero or positive as the number at `ra` in `a` is below, equal to or above the one at
+// `rb` in `b`. Digits are never turned into an integer, so a run may have any length.
+int compareNumbers(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb)
+{
+    // Without leading zeros a longer run means a larger number: "12" beats "9" on length.
+    const qsizetype la = ra.end - ra.first;
+    const qsizetype lb = rb.end - rb.first;
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    for (qsizetype k = 0; k < la; ++k) {
+        if (const int d = a[ra.first + k].digitValue() - b[rb.first + k].digitValue(); d != 0)
+            return d;
+    }
+    return 0;
+}
+
+// Digits of every script stand where the ASCII digits do, so that all numbers fall on the same
+// side of any other character; everything else is compared without regard to case.
+QChar sortChar(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
 // "style 2" before "style 10", in every locale (the collator's numeric mode needs ICU's).
+// Different strings are never equal here: a last comparison by code unit settles what case and
+// leading zeros leave open.
 bool naturalLess(const QString& a, const QString& b)
 {
     // Each string keeps its own index, because digit runs of different lengths are each taken as
@@ -27,32 +68,27 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros are dropped so that a longer run means a larger number: "007" and "7"
-            // both become "7", and "12" beats "9" on length before any characters are compared.
-            const QString na = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+")));
-            const QString nb = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+")));
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (const int c = na.compare(nb); c != 0)
+            const DigitRun ra = digitRun(a, i);
+            const DigitRun rb = digitRun(b, j);
+            if (const int c = compareNumbers(a, ra, b, rb); c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        if (const int c = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive); c != 0)
-            return c < 0;
+        const QChar ca = sortChar(a[i]);
+        const QChar cb = sortChar(b[j]);
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
     // When one string is a prefix of the other, the one with fewer characters left comes first.
-    // Equal strings give false, as a strict ordering for std::sort needs.
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // "style 007" and "style 7", or "Blue" and "blue", get a fixed order. Equal strings give
+    // false, as a strict ordering for std::sort needs.
+    return a < b;
 }
 
 }  // namespace
@@ -91,7 +127,13 @@
 {
     const QDir dir(folder);
     QStringList names = dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return naturalLess(a, b); });
+    // The suffix stays out of it: '.' is above ' ', which would put "style 2" before "style".
+    // Files that share a style name ("a.ini" and "a.INI") go by file name.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QString na = styleName(a);
+        const QString nb = styleName(b);
+        return na != nb ? naturalLess(na, nb) : a < b;
+    });
     QStringList paths;
     for (const QString& name : names)
         paths << dir.filePath(name);
